The code that cuts the printer's byte stream into blocks, payloads and stray bytes is harder to follow than its job requires. Commands are matched against bare hex numbers. A block's first byte is handled apart from the rest of the block. Stray bytes pass through running totals that are reported later, from two places. Please restructure it so that the commands are readable by name and each kind of stream element is handled in one place. Listeners must keep getting the same calls, in the same order and with the same values, however the input is split.

Feed is a loop over the remaining input, and the order of its branches matters. A payload in progress is served first, then a block that is partly filled, then an escape byte that opens a new block, and whatever is left counts as stray. That order is correct and I want to keep it. What I want to change is how much bookkeeping surrounds it, because a reader has to hold several small mechanisms in mind to see that the result is right.

The clearest case is the stray run. Feed declares `stray` and `strayZero`, wraps the reporting in the `flushStray` lambda, and calls that lambda both in the escape branch and after the loop. This suggests that a run can build up over several passes of the loop. It cannot: `std::find` goes straight to the next `kEscape` or to the end of the input, so a single pass takes the whole run. The next pass either meets the escape byte and flushes, or there is no next pass and the final call flushes.

So nothing ever accumulates, and no other listener call can come between counting a run and reporting it. Calling `OnStrayBytes` in the same pass that finds the run therefore gives the same order of events. A run of length zero cannot be reported either, because the stray code is reached only when the input is not empty and its first byte is not `kEscape`. The `stray != 0` test loses its purpose together with the lambda.

The second oddity is the way a block starts. The escape branch sets `blockFill_` to 1, writes `block_[0]` and advances by one byte, and the filling branch then copies the rest on the next pass. The filling branch can already write at any offset, offset 0 included. If its condition also accepts an escape byte at the front of the input, the first byte is copied like the other 63. The comparison with `kEscape` still has to sit behind the payload branch, so that a 0x1B inside image data stays data.

The condition becomes `blockFill_ != 0 || bytes[0] == kEscape`. Reading `bytes[0]` is safe there, because the loop runs only while the input is not empty. When a block is already under way, the left side is true and the next byte is accepted whatever its value, as today.

The third repetition is the move of taking some bytes off the front. The payload, filling and stray branches each work out an `n`, use it, and then call `subspan(n)`; forgetting that last step would loop forever or read bytes twice. I put it into one helper, `TakeFront`, which returns the piece and advances the caller's span together. Its limit is a `std::uint64_t`, because `payloadRemaining_` has that type and a large colour band can exceed 32 bits. The minimum is taken in 64 bits before narrowing, so the cast to `std::size_t` can never cut off a value.

The switch in `StartPayload` matches 0x57, 0x63, 0x47 and 0x5A, and the band case further tests byte 2 for 0x54 or 0x74. The assignments next to these numbers say what each one means, so I can name them without guessing: parameter page, sharpness, lookup tables and band, then colour and grey. I keep the constants in the unnamed namespace beside `kEscape`. The values and the conditions do not change, and a band block whose byte 2 is neither of the two still announces no payload.

I considered splitting Feed into one private member function per element. That would mean declaring new members in the class, and the interface has no need to grow for what is an internal tidy-up. A free function that knows only about spans removes the repetition without touching any state. I also considered a lookup table for the commands, but the band needs a second byte and a computed length, so it would still be a special case. The switch suits that better once its labels have names.

Passing a complete block directly from the input, without copying it into `block_`, would save a small copy. I leave that alone. It would hand the listener a view of the caller's memory instead of the reader's own array, which is a different lifetime, and I would have to check what each listener does with it.

As a first example, take the three bytes 0x00, 0x00, 0x1B on a fresh reader. At present the first pass sets `stray` to 2, the second reports `OnStrayBytes(2, true)` and sets `blockFill_` to 1, and the final flush finds nothing to report. With the new lines the first pass reports `OnStrayBytes(2, true)` itself, and the second copies one byte and leaves `blockFill_` at 1. The listener sees the same single call, and the block is open in the same state.

As a second example, take 130 bytes: a parameter-page block of 64, its 64 payload bytes, then 0x00 and 0x05. Today the block needs two passes, one byte and then 63; afterwards one pass takes all 64. The payload then goes out as `OnPayload` with kind `ParameterPage`, offset 0 and 64 bytes, followed by `OnPayloadEnd`. The last two bytes give `OnStrayBytes(2, false)` in both versions, now from inside the loop instead of after it.

The end of a call still ends a stray run, so zeros split over two calls are reported as two runs. The comment that explains this sits beside the final flush, so it has to move to the stray code. The printer simulation feeds its data with itself as the listener, and neither the signature of Feed nor the values it passes on change, so that call needs no adjustment.

Tests should record the listener calls for one stream containing leading zeros, a block of each announcing command, an escape byte inside a payload, and mixed stray bytes at the end. Feeding it whole and feeding it byte by byte should give the same blocks and the same payload bytes once the pieces are joined, while the stray counts should agree only in sum. I would add a block split directly after its escape byte, since that boundary now runs through the shared filling branch, and a band command with an unknown byte 2, which must be followed by no payload.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+// Byte 1 of the blocks that announce a payload.
+constexpr std::uint8_t kParameterPageCommand = 0x57;
+constexpr std::uint8_t kSharpnessCommand = 0x63;
+constexpr std::uint8_t kLookupTablesCommand = 0x47;
+constexpr std::uint8_t kBandCommand = 0x5A;
+// Byte 2 of a band block; with any other value there the block announces no payload.
+constexpr std::uint8_t kColourBandMode = 0x54;
+constexpr std::uint8_t kGreyBandMode = 0x74;
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them. The limit has 64 bits
+// because the rest of a band can be longer than 32 bits hold.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::uint64_t limit) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, bytes.size()));
+    const auto front = bytes.first(n);
+    bytes = bytes.subspan(n);
+    return front;
+}
 
 }  // namespace
 
@@ -39,18 +57,18 @@
     payloadRemaining_ = 0;
     payloadOffset_ = 0;
     switch (block[1]) {
-        case 0x57:
+        case kParameterPageCommand:
             payload_ = PayloadKind::ParameterPage, payloadRemaining_ = kBlockSize;
             break;
-        case 0x63:
+        case kSharpnessCommand:
             payload_ = PayloadKind::SharpnessData, payloadRemaining_ = kBlockSize;
             break;
-        case 0x47:
+        case kLookupTablesCommand:
             payload_ = PayloadKind::LookupTables, payloadRemaining_ = kLookupTablesLength;
             break;
-        case 0x5A:
-            if (block[2] == 0x54 || block[2] == 0x74) {
-                const bool grey = block[2] == 0x74;
+        case kBandCommand:
+            if (block[2] == kColourBandMode || block[2] == kGreyBandMode) {
+                const bool grey = block[2] == kGreyBandMode;
                 payload_ = grey ? PayloadKind::GreyBand : PayloadKind::ColourBand;
                 payloadRemaining_ = ReadBandGeometry(block).PaddedLength(grey);
             }
@@ -61,31 +79,23 @@
 }
 
 void BlockStreamReader::Feed(std::span<const std::uint8_t> bytes, BlockStreamListener& listener) {
-    std::size_t stray = 0;
-    bool strayZero = true;
-    auto flushStray = [&] {
-        if (stray != 0) listener.OnStrayBytes(stray, strayZero);
-        stray = 0;
-        strayZero = true;
-    };
     while (!bytes.empty()) {
         // A payload in progress comes first, so a 0x1B among image bytes is not taken for the
         // start of a block.
         if (payloadRemaining_ != 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(payloadRemaining_, bytes.size()));
-            listener.OnPayload(payload_, payloadOffset_, bytes.first(n));
-            payloadOffset_ += n;
-            payloadRemaining_ -= n;
-            bytes = bytes.subspan(n);
+            const auto piece = TakeFront(bytes, payloadRemaining_);
+            listener.OnPayload(payload_, payloadOffset_, piece);
+            payloadOffset_ += piece.size();
+            payloadRemaining_ -= piece.size();
             if (payloadRemaining_ == 0) listener.OnPayloadEnd(payload_);
             continue;
         }
-        if (blockFill_ != 0) {
-            const std::size_t n = std::min(kBlockSize - blockFill_, bytes.size());
-            std::copy_n(bytes.begin(), n, block_.begin() + static_cast<std::ptrdiff_t>(blockFill_));
-            blockFill_ += n;
-            bytes = bytes.subspan(n);
+        // The escape byte that opens a block is stored like the rest of it.
+        if (blockFill_ != 0 || bytes[0] == kEscape) {
+            const auto piece = TakeFront(bytes, kBlockSize - blockFill_);
+            std::copy(piece.begin(), piece.end(),
+                      block_.begin() + static_cast<std::ptrdiff_t>(blockFill_));
+            blockFill_ += piece.size();
             if (blockFill_ == kBlockSize) {
                 blockFill_ = 0;
                 // OnBlock runs before any payload bytes are passed on, so the listener can prepare
@@ -98,24 +108,14 @@
             }
             continue;
         }
-        if (bytes[0] == kEscape) {
-            flushStray();
-            blockFill_ = 1;
-            block_[0] = kEscape;
-            bytes = bytes.subspan(1);
-            continue;
-        }
-        // Skip up to the next escape byte in one go.
+        // Everything up to the next escape byte is one stray run, and it is never empty here. The
+        // end of the call ends a run as well, so a run split over two calls is reported as two.
         const auto next = std::find(bytes.begin(), bytes.end(), kEscape);
-        const std::size_t n = static_cast<std::size_t>(next - bytes.begin());
-        if (strayZero)
-            strayZero = std::all_of(bytes.begin(), next, [](std::uint8_t b) { return b == 0; });
-        stray += n;
-        bytes = bytes.subspan(n);
+        const auto run = TakeFront(bytes, static_cast<std::uint64_t>(next - bytes.begin()));
+        const bool allZero =
+            std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == 0; });
+        listener.OnStrayBytes(run.size(), allZero);
     }
-    // The count does not carry over to the next call; a stray run split over two calls is reported
-    // as two.
-    flushStray();
 }
 
 }  // namespace luma::sim
